Long names of limit lines are unreadable in narrow plots, above all in the phone drawing. The name of an upright limit that has no room on its right is written to the left whatever its length, so it can run over the tick labels and past the edge of the picture, where it is cut off. The name of a level limit that is wider than the frame is cut off too. Such names should continue on further lines, broken between words, without covering other limit names. Names that fit on one line should look as they do today.

The name of a limit is written as one text element, however long it is. `add_upright_names` measures it as `kFont * text_width(limit.name)`, but uses that width for one question only, namely whether the name passes the right edge of the picture. If it does, `ends` becomes true and the name ends at `x - kGap`. Nothing checks whether the left side has room either.

Take a drawing 360 wide with its frame beginning at 40, an upright limit at column 180, and a name estimated at 260 wide. On the right it would need 180 + 12 + 260 = 452, which is more than 360, so `ends` is true. The name then ends at 174 and begins at 174 - 260 = -86. It crosses the tick labels left of the frame, and its first 86 units lie outside the picture.

Level limits have the same problem for a different reason. `add_level_names` tries a name that ends at `right_ - 3` and one that begins at `left_ + 3`, and compares only the obstacles inside the two boxes. With a frame from 40 to 345, a name 420 wide either begins at -78 or ends at 463, so it is cut off at one side or the other. Whichever side wins, part of the name is lost to someone who looks at the picture.

This matters because plots of half and full width are also drawn for a phone, in a picture 360 wide. A name that is comfortable in the wide drawing can easily be too long in the narrow one. The author of a report would probably look at the wide drawing and not notice.

I considered smaller text or an ellipsis. Smaller text goes against the rule at the top of the file that all text has one size, and an ellipsis still hides the words that distinguish one limit from another. Leaving the name out, as level names already are when nothing is free, would be worse here, because there is usually free height in the frame. Breaking the name between words keeps all of it at the normal size.

A broken name needs several strings plus a common position, so I introduce a small struct `Name` with its `lines`, `x`, the `baseline` of the first line and `ends`. Its `span()` gives the distance from the first baseline to the last, which is 0 for a single line. `name_box` and `add_name` take this struct instead of the same four loose arguments, so the box that is tested and the text that is written cannot disagree.

The breaking itself is greedy. `broken_lines` returns the text untouched if it fits the room, which also keeps its inner blanks as they are. Otherwise it collects words and starts a new line whenever the next word would make the current one too wide. A word that is wider than the room gets a line of its own, because splitting inside a word would need hyphenation rules that do not belong here. A text of nothing but blanks yields no words, so in that case the function gives the text back, and `lines` always has at least one element. `span()` relies on that, since it subtracts 1 from an unsigned size.

For upright names the choice of side comes first. The right side stays preferred as long as the whole name fits there, with the same margin of `2 * kGap` as now. If it does not, the left side is taken when the name fits between the frame's left side and the line. If neither side is wide enough, the side with more room wins and the name is broken to that width. In the example the right side offers 360 - 12 - 180 = 168 and the left side 174 - 40 = 134, so the name begins at 186 and no line of it is wider than 168, provided that no single word is.

Measuring the left side from `left_` and not from 0 is deliberate. A name that ends up over the tick labels is hard to read even when it is not cut off, so it counts as one that does not fit. Among upright names, this is the one case where a name that lies completely inside the picture today is broken or changes its side. A name that stays inside the frame on its present side keeps its place.

Today each upright name has a row of its own. With several lines, the following name has to start below the last of them, so `y` moves on by `span()` after each name. With two lines that is 17 more, one `kLineHeight`. For a name of one line it is 0, so the rows of short names do not move.

Level names need more care, because they must stay clear of their own line. The last baseline is the one that belongs `kAboveLine` above the limit, so the first starts higher by the span. For a limit at row 150 and a name of two lines, the baselines are 129 and 146, where a single line has 146 as now. The loop must also stop when the last baseline, not the first, reaches `bottom_`. The test that keeps a name off its line has to consider the whole block, from the top of the first line to the last baseline.

A limit near the top shows why that test needs both ends. With `top_` at 27 and the limit at row 40, the search for a name of two lines starts at 40. Its last baseline would be 57, below the line, while its top at 27 is above it, so the line would run through the name. The loop goes on in steps of 2 until the top has passed 40, which happens at a first baseline of 54. With a span of 0, the start, the loop condition and the skip condition reduce to the present ones.

`name_box` returns one box around all the lines, as wide as the widest. That slightly overstates what a short last line covers, but it keeps `taken` and `points_within` working on plain boxes, and erring towards more space suits an estimate of text width. If no height is free for the whole block, the name is left out as before and remains in the description. Each line is written as a text element of its own with the same class and the same `x`, so the existing styling should apply without any change to the style sheet.

Tests can go through `draw` with a plot of width `kThird`, which is drawn only once. I would check that a short name still gives a single text element, that a long upright name in the middle gives several elements which together contain all its words, and that the next upright name starts one `kLineHeight` below the last of them. For a long level name, the last baseline should lie 4 above the limit when there is space there. A limit close to the top of the frame should get its whole name below the line.

@@ -1,5 +1,6 @@
 // Draws plots. All text has one size and the margins are made for the widest labels, by an estimate of the
-// width of texts that is on the safe side for the fonts of common systems.
+// width of texts that is on the safe side for the fonts of common systems. Names of limits that are too long
+// for their place are broken into lines by the same estimate.
 
 #include "apps/report/plot.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "apps/report/page.h"
@@ -51,6 +53,33 @@
 bool overlap(const Box& a, const Box& b) {
   return a.upper_left.x < b.lower_right.x && b.upper_left.x < a.lower_right.x &&
          a.upper_left.y < b.lower_right.y && b.upper_left.y < a.lower_right.y;
+}
+
+/// The name of a limit as it is written: lines below each other, aligned at one end.
+struct Name {
+  std::vector<std::string> lines;  // at least one
+  double x, baseline;              // of the first line
+  bool ends;                       // x is where the lines end; otherwise where they begin
+
+  /// Returns the distance from the first baseline to the last.
+  double span() const { return kLineHeight * static_cast<double>(lines.size() - 1); }
+};
+
+/// Breaks a text between words into lines that fit a room. A text that fits stays as it is, and a word that
+/// is wider than the room gets a line of its own.
+std::vector<std::string> broken_lines(const std::string& text, double room) {
+  if (kFont * text_width(text) <= room) return {text};
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const std::string longer = lines.empty() ? word : lines.back() + " " + word;
+    if (!lines.empty() && kFont * text_width(longer) <= room)
+      lines.back() = longer;
+    else
+      lines.push_back(word);
+  }
+  if (lines.empty()) lines.push_back(text);  // nothing but blanks
+  return lines;
 }
 
 void append_point(std::string& path, char command, Point p) {
@@ -112,8 +141,9 @@
   void add_axes(std::string& svg) const;
   void add_limits(std::string& svg) const;
   int points_within(const Box& box) const;
-  Box name_box(const std::string& name, double x, double baseline, bool ends) const;
-  void add_name(std::string& svg, const std::string& name, double x, double baseline, bool ends) const;
+  Box name_box(const Name& name) const;
+  void add_name(std::string& svg, const Name& name) const;
+  Name upright_name(const Limit& limit, double baseline) const;
   void add_upright_names(std::string& svg, std::vector<Box>& taken) const;
   void add_level_names(std::string& svg, std::vector<Box>& taken) const;
   void add_series(std::string& svg, std::size_t index) const;
@@ -235,38 +265,53 @@
   return within;
 }
 
-/// Returns about what the name of a line covers.
-/// @param ends  x is where the name ends; otherwise where it begins
-Box Drawing::name_box(const std::string& name, double x, double baseline, bool ends) const {
-  const double width = kFont * text_width(name);
-  const double left = ends ? x - width : x;
-  return {{left, baseline - kFont}, {left + width, baseline + kDescent}};
-}
-
-void Drawing::add_name(std::string& svg, const std::string& name, double x, double baseline,
-                       bool ends) const {
-  svg += fmt::format("<text class=\"name{}\" x=\"{:.1f}\" y=\"{:.1f}\">{}</text>\n", ends ? " end" : "", x,
-                     baseline, escaped(name));
-}
-
-/// Writes the names of upright lines in their upper part, each in a row of its own.
+/// Returns about what the name of a limit covers, with all its lines.
+Box Drawing::name_box(const Name& name) const {
+  double width = 0;
+  for (const std::string& line : name.lines) width = std::max(width, kFont * text_width(line));
+  const double left = name.ends ? name.x - width : name.x;
+  return {{left, name.baseline - kFont}, {left + width, name.baseline + name.span() + kDescent}};
+}
+
+void Drawing::add_name(std::string& svg, const Name& name) const {
+  double y = name.baseline;
+  for (const std::string& line : name.lines) {
+    svg += fmt::format("<text class=\"name{}\" x=\"{:.1f}\" y=\"{:.1f}\">{}</text>\n",
+                       name.ends ? " end" : "", name.x, y, escaped(line));
+    y += kLineHeight;
+  }
+}
+
+/// Places the name of an upright line: on its right if there is room, else on its left. A name that fits on
+/// neither side is broken into lines on the side with more room.
+Name Drawing::upright_name(const Limit& limit, double baseline) const {
+  const double x = column(limit.at);
+  const double to_right = size_.width - 2 * kGap - x;
+  const double to_left = x - kGap - left_;  // not over the labels of the ticks
+  const double width = kFont * text_width(limit.name);
+  const bool ends = width > to_right && (width <= to_left || to_left > to_right);
+  return {broken_lines(limit.name, ends ? to_left : to_right), ends ? x - kGap : x + kGap, baseline, ends};
+}
+
+/// Writes the names of upright lines in their upper part, each in rows of its own.
 void Drawing::add_upright_names(std::string& svg, std::vector<Box>& taken) const {
   double y = top_;
   for (const Limit& limit : plot_.limits) {
     if (!limit.upright || !x_.has_place(limit.at) || limit.name.empty()) continue;
     y += kLineHeight;
-    const double x = column(limit.at);
-    const bool ends = x + 2 * kGap + kFont * text_width(limit.name) > size_.width;
-    add_name(svg, limit.name, ends ? x - kGap : x + kGap, y, ends);
-    taken.push_back(name_box(limit.name, ends ? x - kGap : x + kGap, y, ends));
+    const Name name = upright_name(limit, y);
+    add_name(svg, name);
+    taken.push_back(name_box(name));
+    y += name.span();
   }
 }
 
 /// Writes the names of level lines above them, at the end where fewer points are in the way. A name that has
 /// no room there moves down, but not onto its line; if there is no room at all it is left out, and only the
-/// description has it.
+/// description has it. A name that is wider than the frame is broken into lines, which stay together.
 void Drawing::add_level_names(std::string& svg, std::vector<Box>& taken) const {
   constexpr double kAboveLine = 4, kDown = 2;
+  constexpr double kAside = 3;  // between a name and the side of the frame
   for (const Limit& limit : plot_.limits) {
     if (limit.upright || !y_.has_place(limit.at) || limit.name.empty()) continue;
     const auto obstacles = [&](const Box& box) {
@@ -274,15 +319,19 @@
       return std::any_of(taken.begin(), taken.end(), meets) ? INT_MAX : points_within(box);
     };
     const double line = row(limit.at);
-    for (double y = std::max(line - kAboveLine, top_ + kFont); y < bottom_; y += kDown) {
-      if (y > line - kAboveLine && y - kFont < line) continue;
-      const Box right = name_box(limit.name, right_ - 3, y, true),
-                left = name_box(limit.name, left_ + 3, y, false);
-      const int at_right = obstacles(right), at_left = obstacles(left);
+    const std::vector<std::string> lines = broken_lines(limit.name, right_ - left_ - 2 * kAside);
+    Name right{lines, right_ - kAside, 0, true}, left{lines, left_ + kAside, 0, false};
+    const double span = right.span();
+    // y is the first baseline; the last one is to stand just above the line.
+    for (double y = std::max(line - kAboveLine - span, top_ + kFont); y + span < bottom_; y += kDown) {
+      if (y + span > line - kAboveLine && y - kFont < line) continue;
+      right.baseline = left.baseline = y;
+      const Box right_box = name_box(right), left_box = name_box(left);
+      const int at_right = obstacles(right_box), at_left = obstacles(left_box);
       if (std::min(at_right, at_left) == INT_MAX) continue;
       const bool ends = at_right <= at_left;
-      add_name(svg, limit.name, ends ? right_ - 3 : left_ + 3, y, ends);
-      taken.push_back(ends ? right : left);
+      add_name(svg, ends ? right : left);
+      taken.push_back(ends ? right_box : left_box);
       break;
     }
   }
